A private chat line can only be addressed through `tid`. When the chosen name has dropped off the client's list, the client sends an empty `tid` and the line goes to the public chat, so a player who has gone offline cannot be written to by name.

Let players address a line in its text: `/w name text` goes privately to the player of that exact name, online or not, and `/r text` to whoever last wrote privately to the sender. Either overrides `tid`, and only the message itself is kept. If nobody is found, refuse the line; never post it publicly.

At present `PostChatLine` takes the recipient from one place only, `request.tid.value_or("")`. The comment above that line describes the awkward case: the client sends an empty `tid` when the chosen name is no longer listed, and the server treats that as the public chat. A player who picks a friend from the list and writes just after the friend has left therefore speaks to everybody. There is also no way to write to that friend on purpose, because the client has only its list to choose from.

The storage side is already prepared for offline recipients. `ChatLine` has `ToId` and `ToNick`, a private line is visible to its sender and its recipient, and the account store can look a player up by login as well as by uid. What is missing is a way for the sender to name somebody without the client's help. The text is the one field that the player controls fully, so a short address at the start of the text fits without any new key in the request.

I considered refusing an empty `tid` instead. That would break ordinary public lines from any client that sends the key empty, and it still would not let anyone reach an offline player. Guessing a lost recipient from earlier lines would be worse, since the server would then be choosing who reads a message. An explicit `/w name text` leaves that choice with the sender, and `/r text` saves retyping the name in a conversation.

The text needs splitting into a first word and a remainder, twice for `/w` and once for `/r`. `IsBlank` already defines which characters count as blank, so I move that set into `Blanks` and let both functions use it. `SplitFirstWord` clamps both searches to `text.size()` with `std::min`, so a text without any blank gives the whole text as the word and an empty remainder. An empty text gives two empty views, which match neither command.

Take the text "/w Bran meet at the quay" with an empty `tid`. Under the present lines `recipient` is "" and `line.Message` is the whole text, so everybody reads the words meant for Bran, prefix included. Under the new lines the first word is "/w", the name is "Bran" and the message is "meet at the quay". If Bran's uid is "104", `recipient` becomes "104" and the stored message is only "meet at the quay".

For "/r yes", suppose the sender's uid is "100" and the newest line with `ToId` "100" has `FromId` "104". Today the text goes wherever `tid` points, which is the public chat when `tid` is empty. With the change `LastWriterTo` walks the history from its newest end, finds "104", and the line "yes" goes there. I skip lines where the sender wrote to themselves, because otherwise one note to self would capture every later reply until somebody else wrote to them privately. The reach of `/r` is limited by the history, which holds 100 lines by default, so an old enough conversation can no longer be answered this way.

The failure path matters most. If the name in `/w` matches nobody, or `/r` has nobody to answer, falling back to `tid` or to the public chat would expose a private text. `AddressText` therefore fails the request with "no such player" or "nobody to reply to" and gives back nothing, and `PostChatLine` returns at once. A bare `/w` has an empty name, which no account should probably have, so it ends with "no such player" as well.

I resolve the address before the blank check rather than after it. The `IsBlank(text)` test then sees the message without its address, so "/w Bran" with nothing behind it fails with "empty message" and needs no second check of its own. The limit of 250 units should likewise apply to the message without the address, since the later code uses the same `text` variable. The client probably counts everything typed, so this only makes the server slightly more lenient.

For `/w`, `UidOfName` asks the online players first and the account store second, reloading the accounts before the second lookup so that a newly added account can be found. It returns a uid and not a pointer, because the code that follows reloads the accounts again for any private recipient, and a pointer into the store might not survive that. The second reload is redundant for an offline name, but it reads the accounts again only when another connection has committed, so I leave the existing uid lookup as it is. That lookup also probably covers a reply to somebody whose account has since been removed.

Some limits are deliberate. Names are matched exactly, as logins are elsewhere, and the name ends at the first blank, so a login containing a space cannot be addressed with `/w`. The commands must be the very first word: "/wave" is a different word, and a text beginning with a blank has an empty first word, so both are addressed by `tid` as before. Lines that do start with `/w` or `/r` as a word change meaning, which is the point of the feature.

An address in the text overrides a `tid` that is set. A player who has one recipient selected and types `/w` with another name clearly means the name just typed. When there is no address, `AddressText` returns the `tid` and the untouched text, so `recipient` and `line.Message` get the same values as today, including the empty `tid` that means the public chat. I reword the comment there, because the recipient no longer comes from `tid` alone.

Tests should cover `/w` to an online player and to an offline account, checking that a third player gets no notice and that the stored line holds only the message. They should check that an unknown name and a `/r` without any earlier private line fail and leave the history unchanged, and that "/w name" alone gives "empty message". A case with a `tid` set to a different player should pin the precedence, and "/wave" with an empty `tid` should still arrive as a public line with its text intact.

@@ -7,7 +7,9 @@
 #include "server/game/WorldMessages.h"
 #include "server/players/PlayerPlaces.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,13 @@
 
 // The client counts its limit in UTF-16 code units, so a letter outside the basic plane counts twice.
 constexpr std::size_t MessageLengthLimit = 250;
+
+// A chat line may name its recipient in its own text: "/w name text" goes privately to the player of that
+// name, online or not, and "/r text" to whoever last wrote privately to the sender.
+constexpr std::string_view WhisperCommand = "/w";
+constexpr std::string_view ReplyCommand = "/r";
+
+constexpr std::string_view Blanks = " \t\r\n";
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
@@ -33,8 +42,16 @@
     return units;
 }
 
+// The first word of the text and what follows it, without the blanks between the two. A text that begins
+// with a blank has an empty first word.
+std::pair<std::string_view, std::string_view> SplitFirstWord(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of(Blanks), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(Blanks, end), text.size());
+    return {text.substr(0, end), text.substr(next)};
+}
+
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(Blanks) == std::string_view::npos;
 }
 
 // Accounts from this level on may teleport (the client offers it to them only).
@@ -96,9 +113,64 @@
     context.Server().Link.SendToMany(others, Platform::Json::ToJson(relay));
 }
 
+// What a chat line says and to whom.
+struct AddressedText {
+    std::string Uid; // "" or "0": everybody
+    std::string Text;
+};
+
+// The uid of the player of that name, or nothing when there is none.
+std::optional<std::string> UidOfName(ServerState& server, std::string_view name) {
+    if (const ClientSession* online = server.Players.FindByLogin(name)) {
+        return online->Player->Uid;
+    }
+    server.Accounts.ReloadIfChanged();
+    const Account* stored = server.Accounts.FindByLogin(name);
+    return stored != nullptr ? std::optional(stored->Uid) : std::nullopt;
+}
+
+// The uid of whoever else last wrote privately to the player, as far back as the history goes.
+std::optional<std::string> LastWriterTo(const ChatHistory& chat, std::string_view uid) {
+    const auto& lines = chat.Lines();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [uid](const ChatLine& line) {
+        return line.ToId == uid && line.FromId != uid;
+    });
+    return last != lines.rend() ? std::optional(last->FromId) : std::nullopt;
+}
+
+// Takes the recipient from the text where it names one, otherwise from the `tid`. Gives nothing, with the
+// request failed, when nobody is found: such a text must not end up in the public chat.
+std::optional<AddressedText> AddressText(CommandContext& context, const ChatMessageRequest& request) {
+    const std::string text = request.msg.value_or("");
+    const auto [command, rest] = SplitFirstWord(text);
+    if (command == WhisperCommand) {
+        const auto [name, message] = SplitFirstWord(rest);
+        const std::optional<std::string> uid = UidOfName(context.Server(), name);
+        if (!uid) {
+            context.Fail("no such player");
+            return std::nullopt;
+        }
+        return AddressedText{*uid, std::string(message)};
+    }
+    if (command == ReplyCommand) {
+        const std::optional<std::string> uid =
+            LastWriterTo(context.Server().Chat, context.Session().Player->Uid);
+        if (!uid) {
+            context.Fail("nobody to reply to");
+            return std::nullopt;
+        }
+        return AddressedText{*uid, std::string(rest)};
+    }
+    return AddressedText{request.tid.value_or(""), text};
+}
+
 void PostChatLine(CommandContext& context) {
     const ChatMessageRequest request = context.Read<ChatMessageRequest>();
-    const std::string text = request.msg.value_or("");
+    const std::optional<AddressedText> addressed = AddressText(context, request);
+    if (!addressed) {
+        return;
+    }
+    const std::string& text = addressed->Text;
     if (IsBlank(text)) {
         context.Fail("empty message");
         return;
@@ -114,8 +186,9 @@
     line.Message = text;
     line.FromId = sender.Uid;
     line.FromNick = sender.Nick();
-    // The client sends an empty `tid` when the chosen name is no longer listed: that is the public chat.
-    const std::string recipient = request.tid.value_or("");
+    // Without an address in the text this is the `tid`, which the client sends empty when the chosen name
+    // is no longer listed: that is the public chat.
+    const std::string& recipient = addressed->Uid;
     if (!recipient.empty() && recipient != ChatLine::PublicRecipient) {
         server.Accounts.ReloadIfChanged();
         const Account* to = server.Accounts.FindByUid(recipient);
